The working-copy tests tell scenes apart only by count, order and name, and their sample scenes carry no pictures or prompts and are always ticked. A copy that lost a picture, a prompt text or a tick while reading, writing through, committing or reverting would still pass. Please have these tests use scenes with every field filled and check whole scenes in those four situations, including edits that leave the name alone. A failing check should print the scene that differs. Pictures and prompts are the real content of a scene, so losing them silently matters.

The helper names() reduces a list of scenes to their names, and its own comment says that comparing two results covers the count, the order and the names but no other field. The checks on reading, on commit and on revert all go through it. They show that the right scenes are present under the right names, and they say nothing about what those scenes contain.

A Scene has more to lose than its name. It holds an id, a first picture, a list of further pictures, a map of prompt texts and a tick. The name is only a caption, while the pictures and prompts are what a run works with. A defect in SceneWorkingCopy that dropped one of these would harm a user more than a wrong name, and it is the defect that these checks cannot notice.

The sample data widens the gap. SceneFixture::scenes() called with only a number sets the id and the name, leaves the pictures and prompts empty and leaves selected at its default of true. Even a full comparison would prove little on such scenes, because a field that was lost and a field that was never set look the same. I therefore need both parts: scenes with a distinct, non-default value in the fields, and a comparison that looks at all of them.

For the comparison I add contents(), a sibling of names() that yields one text per scene containing all six fields. Returning a QStringList keeps it usable in QCOMPARE exactly as names() is, and a mismatch then prints the text of the scene concerned. A bool-returning equality helper would be shorter, but a failure would only say that something is false, and the reader would have to start a debugger to learn which field went wrong.

The obvious alternative is Scene::toJson(), which already turns a scene into something comparable. I decide against it because it is most likely the same function that the store uses to write the file. If it forgot a field, both sides of the comparison would forget it too, and the check would pass for the wrong reason. Listing the fields in the test keeps the check independent of the serialisation. The price is that a field added to Scene later has to be added to contents() by hand, and I note that in the comment above it.

Streaming the fields through QDebug into a string saves me from writing a format of my own. It handles QStringList and QMap directly, it quotes strings, and a QMap is iterated in key order, so equal scenes always give equal texts. The quoting matters because an empty picture stays recognisable, and a value that slipped from one field into its neighbour changes the text. This needs the QDebug header, which I include explicitly instead of relying on another header to bring it in.

For the data, filledScenes() starts from SceneFixture::scenes() with a key and a prompt, so the ids, names and numbered prompts come from the fixture. It then sets a first picture, two further pictures and the tick. The first scene is the unticked one on purpose: the manager-mode test removes the last of its two scenes, and the scene that remains should still carry a tick value that differs from the default. The picture paths are never opened by these tests; they are plain strings here.

Take the commit case as an example. Under the present lines the remaining scene is called "typed", and the check compares a list holding "typed" with another list holding "typed". If a commit wrote that scene without its pictures, both lists would still be equal and the test would pass. Under the new lines the scene has the picture "/pictures/other.png", the further pictures "/pictures/second0.png" and "/pictures/third0.png", the prompt "prompt 1" and no tick. A commit that lost any of these would produce a different text on disk, and the comparison with the expected contents would fail.

The order of steps matters there. I take the expected contents before commit() runs, not afterwards. Taking them afterwards would let a commit that altered work.scenes itself supply its own expectation. With the value taken beforehand, the disk and savedScenes are both measured against what the caller had edited.

Revert gets a second round. The present lines clear the whole list and then revert, which shows only that a missing scene returns. The more usual edit keeps the scene and changes something inside it, so I clear its picture, flip its tick and call persist(). The copy has to be dirty and savedScenes has to be untouched at that point; after revert() the copy has to be clean with the committed contents back. The file must hold the committed contents as well, since in this mode only commit() touches the store.

Write-through mode gets a test of its own, in which the names never change. First a changed picture and a shortened list of further pictures go out through persist(), and the store and the file must match the copy at once. Then a prompt text and a tick go out through scheduleSave(), which is the path meant for typing and ticking. Directly after that call the store must still have its earlier contents, and once the delay of 500 ms has passed it must match the copy. With names() alone, the states before and after these edits are identical: "Scene 001" and "Scene 002" both times.

One trap in that test is implicit sharing. Once the list has been written, the store and the copy may share the same data, and a Scene reference held across persist() could then change the store's scene directly. I index work.scenes afresh for each edit, so the non-const access detaches the list first. Otherwise the check that the store lags behind could fail because of the test itself.

For reading, I keep the list that was put into the store and compare both work.scenes and savedScenes with it. The present check compares these two only with each other, so a copy that read both equally wrongly would pass. After the store shrinks to one bare scene, the copy must still have the full contents it started with, not merely three entries.

All of these expectations follow from what SceneWorkingCopy promises, so no production code has to change. The one assumption I rely on beyond it is that non-empty pictures, prompts and ticks survive the trip through the profiles file, which is very probably so, as the store exists to keep them. I avoid empty gaps among the further pictures and empty prompt texts, because whether the file keeps those is a question for the tests of the store. The existing checks on names and counts either stay or give way to a comparison that includes them, and the new write-through test adds about half a second of waiting.

@@ -10,6 +10,7 @@
 #include "support/SceneFixture.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 namespace {
@@ -23,6 +24,36 @@
     return out;
 }
 
+// One text per scene with every field in it, where names() is too coarse. It is a text and not a
+// yes or no, so that a failing QCOMPARE prints the scene that differs. The fields are listed here
+// instead of taken from Scene::toJson(), which could forget one on both sides of a comparison; a
+// new field of Scene has to be added by hand.
+QStringList contents(const QList<Scene> &scenes)
+{
+    QStringList out;
+    for (const Scene &s : scenes) {
+        QString text;
+        QDebug(&text) << s.id << s.name << s.image << s.more << s.prompts << s.selected;
+        out << text;
+    }
+    return out;
+}
+
+// Scenes with a value of their own in every field, so that a lost one cannot pass for one that
+// was never set. The first scene is unticked, which is not the default.
+QList<Scene> filledScenes(int n)
+{
+    QList<Scene> out = SceneFixture::scenes(n, QStringLiteral("positive"), QStringLiteral("prompt "));
+    for (int i = 0; i < out.size(); ++i) {
+        Scene &s = out[i];
+        s.image = QStringLiteral("/pictures/first%1.png").arg(i);
+        s.more = QStringList{QStringLiteral("/pictures/second%1.png").arg(i),
+                             QStringLiteral("/pictures/third%1.png").arg(i)};
+        s.selected = i % 2 != 0;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestSceneWorkingCopy : public QObject
@@ -33,14 +64,17 @@
     void readsOnceAtConstruction()
     {
         SceneFixture f;
-        f.setScenes(SceneFixture::scenes(3));
+        const QList<Scene> start = filledScenes(3);
+        f.setScenes(start);
         SceneWorkingCopy work(f.store.get(), f.id, true);
         QCOMPARE(work.scenes.size(), 3);
-        QCOMPARE(names(work.savedScenes), names(work.scenes));
+        QCOMPARE(contents(work.scenes), contents(start));
+        QCOMPARE(contents(work.savedScenes), contents(start));
         // The store shrinks to one scene behind the copy's back. The copy keeps its three and is
         // still not dirty, so dirty() does not measure against the store's current content.
         f.setScenes(SceneFixture::scenes(1));
         QCOMPARE(work.scenes.size(), 3);
+        QCOMPARE(contents(work.scenes), contents(start));
         QVERIFY(!work.dirty());
     }
 
@@ -66,10 +100,37 @@
         QCOMPARE(f.onDisk().at(0).name, QStringLiteral("typed"));
     }
 
+    void writesThroughEditsBesideTheName()
+    {
+        SceneFixture f;
+        f.setScenes(filledScenes(2));
+        SceneWorkingCopy work(f.store.get(), f.id, true);
+        const QStringList sameNames = names(work.scenes);
+
+        // Each edit indexes work.scenes afresh: a reference kept across persist() could reach into
+        // data that the store shares by then.
+        work.scenes[0].image = QStringLiteral("/pictures/other.png");
+        work.scenes[0].more.removeFirst();
+        work.persist();
+        QCOMPARE(contents(f.stored()), contents(work.scenes));
+        QCOMPARE(contents(f.onDisk()), contents(work.scenes));
+
+        // Typing and ticking take the delayed way, and the store keeps its contents meanwhile.
+        const QStringList before = contents(f.stored());
+        work.scenes[0].prompts.insert(QStringLiteral("positive"), QStringLiteral("typed prompt"));
+        work.scenes[1].selected = false;
+        work.scheduleSave();
+        QVERIFY(contents(work.scenes) != before);
+        QCOMPARE(contents(f.stored()), before);
+        QTRY_COMPARE(contents(f.stored()), contents(work.scenes));
+        QCOMPARE(contents(f.onDisk()), contents(work.scenes));
+        QCOMPARE(names(f.onDisk()), sameNames);
+    }
+
     void managerModeOnlyOnCommit()
     {
         SceneFixture f;
-        f.setScenes(SceneFixture::scenes(2));
+        f.setScenes(filledScenes(2));
         SceneWorkingCopy work(f.store.get(), f.id, false);
         work.scenes.removeLast();
         // In this mode persist() leaves the store alone: the copy has one scene and is dirty, the
@@ -85,10 +146,15 @@
         QCOMPARE(f.stored().size(), 2);
         QVERIFY(work.dirty());
 
+        work.scenes[0].image = QStringLiteral("/pictures/other.png");
+        // Taken before the commit, so that the commit cannot supply its own expectation.
+        const QStringList committed = contents(work.scenes);
         work.commit();
         QVERIFY(!work.dirty());
         QCOMPARE(names(f.onDisk()), QStringList{QStringLiteral("typed")});
         QCOMPARE(names(work.savedScenes), QStringList{QStringLiteral("typed")});
+        QCOMPARE(contents(f.onDisk()), committed);
+        QCOMPARE(contents(work.savedScenes), committed);
 
         work.scenes.clear();
         work.persist();
@@ -97,6 +163,19 @@
         work.revert();
         QVERIFY(!work.dirty());
         QCOMPARE(names(work.scenes), QStringList{QStringLiteral("typed")});
+        QCOMPARE(contents(work.scenes), committed);
+
+        // An edit inside the scene, with the count and the name left alone, is thrown away too.
+        work.scenes[0].image.clear();
+        work.scenes[0].selected = !work.scenes[0].selected;
+        work.persist();
+        QVERIFY(work.dirty());
+        QVERIFY(contents(work.scenes) != committed);
+        QCOMPARE(contents(work.savedScenes), committed);
+        work.revert();
+        QVERIFY(!work.dirty());
+        QCOMPARE(contents(work.scenes), committed);
+        QCOMPARE(contents(f.onDisk()), committed);
     }
 
     void commitKeepsTheOtherFields()
